Neighbouring lanes share an edge, and a mouse event exactly on that edge is currently handled by both. One press can therefore act in two lanes, while only one of them gets the rest of the drag and the release. Make such an event reach a single lane, the one that begins at that edge. Events elsewhere in a lane should behave as they do now.

When the mouse is not captured, `DispatchMouse` walks over the lanes and calls `OnMouse` on each used one whose `rect.Contains(x, y)` is true. It does not stop at the first hit. `Contains` counts both edges as inside: it accepts `y <= effBottom` as well as `effTop <= y`. The lanes are stacked without a gap, so the bottom of one lane is the same number as the top of the next. On that one row of pixels two lanes answer true, and both receive the event.

The second half of the problem is `HotItem`. Each hit overwrites it, so after the loop it names the hit with the higher lane number, which need not be the lane the user sees under the pointer. While the mouse is captured, moves and the release go to `HotItem` alone. The other lane has therefore seen a press but never sees the matching release, and could be left with a held button or a half-started drag. With an editing tool selected, a press on the shared row could also change two envelopes at once.

A `break` after the first hit would be the smallest remedy, but it would choose by lane number, and lane numbers do not follow the order on screen. Making `Contains` exclusive at the bottom would affect every button and tile that uses `Rect`, which is far more than this needs, and it lives in a shared header. I prefer a small lookup, `LaneAt`, that settles the question for lanes only. A lane that holds the point above its bottom edge wins at once. A lane that holds it only on its bottom edge is remembered and used if no other lane claims the point. That gives the shared row to the lane that starts there, which should also match the drawing, since heights are plain differences and a lane's picture probably ends one row before `effBottom`.

Take lane 4 placed from 300 to 400 and lane 3 below it from 400 to 500. A press at y = 400 today calls `OnMouse` on lane 3, then on lane 4, and leaves `HotItem` at `MaxTracks + 4`, so the release goes to the upper lane. With the lookup, lane 3 passes the test 400 < 500 and is returned, so it alone gets the press and `HotItem` becomes `MaxTracks + 3`. A press at y = 399 reaches only lane 4 both before and after.

The fallback matters for a bottom edge with no lane beneath it: there the lane is still hit, as it is today. The captured branch needs no change, because it already sends to a single item. A test should press on a shared edge with the lane numbers in either stacking order, and check that only the lower lane reacts and that `HotItem` names it. It should also press one row higher and expect the upper lane.

@@ -86,6 +86,20 @@
     static_cast<BaseCtl*>(control)->OnMouse(x, y, event);
   else
     control->OnMouse(x, y, event);
+}
+
+// The lane under a point; -1 when none. Stacked lanes share an edge, and Contains counts both edges
+// in: the row of a shared edge belongs to the lane that begins there, whatever the lane numbers. A
+// bottom edge that no other lane claims still counts as its own lane.
+int32_t LaneAt(APP* app, int32_t x, int32_t y) {
+  int32_t onBottomEdge = -1;
+  for (int32_t lane = 0; lane < app->LaneCount && lane < kMaxLanes; ++lane) {
+    const Lane& record = app->Lanes[lane];
+    if (!record.used || !record.control || !record.control->rect.Contains(x, y)) continue;
+    if (y < record.control->rect.effBottom) return lane;
+    onBottomEdge = lane;
+  }
+  return onBottomEdge;
 }
 
 }  // namespace
@@ -243,8 +257,10 @@
       HotItem = slot;
       Slots[slot].tile->OnMouse(x, y, event);
     }
-    for (int32_t lane = 0; lane < LaneCount && lane < kMaxLanes; ++lane) {
-      if (!Lanes[lane].used || !Lanes[lane].control || !Lanes[lane].control->rect.Contains(x, y)) continue;
+    // One lane at most: the later moves and the release go to HotItem alone, so no other lane may
+    // see the press.
+    const int32_t lane = LaneAt(this, x, y);
+    if (lane >= 0) {
       HotItem = MaxTracks + lane;
       static_cast<BaseCtl*>(Lanes[lane].control)->OnMouse(x, y, event);
     }
